A quantity code in the statement template can stand for one count only. A template that prices several counts as a single item, or one count less another, cannot say so: a code such as "E001+E002" is unknown and the row gets 0. Please let a quantity code join counts with "+" and "-", blanks around the signs allowed. If any part is not a known code, the row should get 0, as an unknown code does today. A joined result must not fall below 0, and one too large to compute should raise the existing out-of-range error. Codes without a sign must count as before.

FillQuantities compares the whole quantity code with one literal after another and ends in `return 0`. "H002" matches and returns the number of rows in cdsMer2, and "S001" matches and returns 1. A text such as "H002+S001" equals neither literal, so it runs through to the final return. FillStatementQuantities then writes that number into the Mn cell of the row, because the code is neither empty nor a summary code.

The result is worse than a missing convenience. Apart from the discount row, a row with a quantity code does not accept a typed quantity in the statement window, so the user cannot correct the 0 by hand. The template's author can only split the item into one row per count or drop the code and leave the quantity to manual entry. Both defeat the purpose of a template that people are meant to adapt to their own price structure.

I could add a branch for every useful combination, for instance a code for all appliances together. That would need a program change for each new wish, and the set of codes would grow without a clear end. The existing codes already name the basic counts, so letting the template combine them costs one small parser and leaves the mapping of codes to tables where it is. The template format does not change either, because the joined text still sits in the same field between two semicolons.

I want subtraction as well as addition because some codes probably count a subset of what another code counts. "E302-E303" is the example I have in mind: the circuits less those with a measured insulation resistance. I stop at these two signs. Factors and parentheses would turn the field into a formula language, and the unit price can already express a multiple.

The chain of comparisons becomes an internal function, countForCode, which returns `std::optional<qint64>`. The reason is that the present 0 has two meanings. For "H002" without a table it says that a known code has nothing to count, while at the end of the chain it says that nobody knows the code. For a single code the difference does not matter, but for a joined code it does, so the last return becomes `std::nullopt` and the other returns keep their values.

A mistyped part makes the whole joined quantity 0. Skipping only the bad part would, when that part is added, give a plausible number that is too low, and the statement would charge too little without any sign of it. A plain 0 matches what an unknown code gives today and is easier to notice. The same rule covers a sign at the start or end of the code and two signs in a row, because each of these leaves an empty part, and an empty part is not a known code.

Take "H002+S001" with three rows in cdsMer2. Under the present lines the quantity is 0. Under the new ones splitQuantityCode yields the parts H002 and S001, both added, so the total is 3 + 1 = 4. "H002 + S001" gives 4 too, because the blanks around each part are trimmed. "H002+S009" gives 0 both before and after, since S009 has no branch.

Now take "H002-S001" for a job of the appliance register, where cdsMer2 is null. H002 counts 0 and S001 counts 1, which makes -1. A negative quantity would probably turn into a negative amount on the statement, so FillQuantities limits the total to at least 0. It does this once after the last part rather than after every part. Otherwise the order of the parts would matter: "H002-S001+S001" would give 1 for a missing table, while "H002+S001-S001" would give 0.

Codes without a sign deserve their own path. H001 is the sum of the PocetSvodu field, which could in principle be negative, and today that number is returned as it is. If single codes went through the limit, their results could change, and nobody wants that here. When the split yields one part, FillQuantities therefore hands the original text to countForCode and returns its count unchanged, or 0 for an unknown code. The original text also keeps blanks significant in that case, exactly as the present comparison does.

H001 also raises the question of overflow, because adding two sums of stored integers can exceed 64 bits, and signed overflow is undefined in C++. Qt offers qAddOverflow and qSubOverflow in QtNumeric, and ThrowAmountOutOfRange already exists for numbers the statement cannot hold. Its message asks the user to correct quantities and prices, which fits. Only joined codes can reach it from here, so a template without them gets no new exception.

Summary codes need no special treatment. FillStatementQuantities skips every code that IsSummaryCode accepts, and that test looks at the leading "X", so "X001+H002" is still left alone. The other way round, "H002+X001" does reach FillQuantities, where X001 is not a known count and the row gets 0. A few comments need attention as well: the remark on unknown codes in FillStatementQuantities should mention the parts of a joined code, and the explanation of the template columns should show the new notation, because that is where someone adapting the template text in the program looks first. I keep the built-in template rows as they are, so a newly installed template stays the same.

Tests should cover a sum, a difference, blanks around the signs, and an unknown part in first and last position. They should also cover a leading and a trailing sign, a difference that would be negative, and the order case with "H002-S001+S001" against a missing table. One check through FillStatementQuantities should confirm that the computed number reaches the Mn cell. A pair of very large PocetSvodu values with "H001+H001" would pin down the TessoraError, provided the table accepts such values, which still has to be checked. Expectations for single codes should hold without any change.

@@ -5,6 +5,7 @@
  * does not matter. MarkPrintedRows needs the amounts worked out beforehand, because freshly built
  * rows all hold "0". The price code and the quantity code of a row steer nearly every step. Rows
  * live as text throughout, and the file codec stores those texts unchanged apart from escapes.
+ * A quantity code names one count or joins several with "+" and "-"; FillQuantities works it out.
  */
 #include "documents/Statement.h"
 #include "platform/FileLimits.h"
@@ -25,8 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +105,34 @@
         }
     }
     return true;
+}
+
+// One part of a quantity code such as "E302-E303", with the sign it is taken with.
+struct QuantityTerm
+{
+    QString code;
+    bool subtracted = false;
+};
+
+// Splits a quantity code at every "+" and "-"; a code without a sign gives one term. Blanks around
+// a term are dropped. A sign with nothing before or after it leaves an empty term, which is no
+// known code.
+std::vector<QuantityTerm> splitQuantityCode(const QString &quantityCode)
+{
+    std::vector<QuantityTerm> terms;
+    QuantityTerm term;
+    for (const QChar c : quantityCode) {
+        if (c != u'+' && c != u'-') {
+            term.code += c;
+            continue;
+        }
+        terms.push_back(term);
+        term = QuantityTerm{ QString(), c == u'-' };
+    }
+    terms.push_back(term);
+    for (QuantityTerm &t : terms)
+        t.code = TrimBothSpaces(t.code);
+    return terms;
 }
 
 QString nativePath(const QString &path)
@@ -217,6 +249,8 @@
     // type letters;code;description;unit;price;price code;quantity code;
     // A description beginning with a letter is a heading, one beginning with a blank an item, an
     // empty one a row the user describes. The rows from "X001" on are the summary the totals fill.
+    // A quantity code may join counts: "E001+E002" adds two of them, "E302-E303" takes the second
+    // from the first.
     return uR"(typy;kód;popis;jednotka;Kč/1;kód ceny;kód množství;
 E;100;Revize elektrické instalace;;;;;
 E;101; Prohlídka a revize rozváděče;ks;400;101;E301;
@@ -417,10 +451,12 @@
     return settings.ReadInteger(ApplianceSection, u"Pocet"_s + QString::number(n), 0);
 }
 
-// Maps each quantity code to one way of counting: all rows of a table, rows with a given field
-// filled, the sum of a field, or a number from the job settings. A new template code needs a
-// branch here, or its quantity becomes 0.
-qint64 FillQuantities(const QString &quantityCode, const QuantitySource &source)
+namespace {
+
+// Maps each single quantity code to one way of counting: all rows of a table, rows with a given
+// field filled, the sum of a field, or a number from the job settings. A new template code needs a
+// branch here. A code without one gives no value, which FillQuantities tells from a count of 0.
+std::optional<qint64> countForCode(const QString &quantityCode, const QuantitySource &source)
 {
     // A job of the appliance register has none of these tables: its statement counts nothing.
     const auto all = [](ClientDataSet *table) -> qint64 { return table ? CountAllRows(*table) : 0; };
@@ -448,7 +484,31 @@
         return all(source.cdsMer2);
     if (quantityCode == u"S001"_s)
         return 1;
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+// One unknown term makes the whole quantity 0: a count that only lacks a part would look right and
+// charge too little.
+qint64 FillQuantities(const QString &quantityCode, const QuantitySource &source)
+{
+    const std::vector<QuantityTerm> terms = splitQuantityCode(quantityCode);
+    // A code without a sign gives its count as it is, without the lower limit below.
+    if (terms.size() == 1)
+        return countForCode(quantityCode, source).value_or(0);
+    qint64 total = 0;
+    for (const QuantityTerm &term : terms) {
+        const std::optional<qint64> count = countForCode(term.code, source);
+        if (!count)
+            return 0;
+        const bool overflow = term.subtracted ? qSubOverflow(total, *count, &total)
+                                              : qAddOverflow(total, *count, &total);
+        if (overflow)
+            ThrowAmountOutOfRange();
+    }
+    // Limited only after the last term, so the order of the terms does not matter.
+    return std::max<qint64>(total, 0);
 }
 
 void FillStatementQuantities(StatementRows &rows, const QuantitySource &source)
@@ -456,7 +516,8 @@
     for (StatementRow &row : rows) {
         const QString &code = row[StatementColumn::KodMn];
         // Rows without a quantity code keep what the user typed, and summary rows keep their
-        // percentages. Every other quantity is overwritten, with 0 when the code is unknown.
+        // percentages. Every other quantity is overwritten, with 0 when the code, or one part of a
+        // joined code, is unknown.
         if (!code.isEmpty() && !IsSummaryCode(code))
             row[StatementColumn::Mn] = QString::number(FillQuantities(code, source));
     }
